The test that writes the editor's lines into a receipt row charges the visa and the attestation together or not at all. It therefore cannot tell whether the visa's kind and the turnover band each follow their own line. Some fields also start at the value the test expects, so a write that never happened would pass. When the rows do differ, the failure doesn't say where. Please cover each charge on its own, make stale visa and attestation values show up, and have a failure name the fields that are wrong.

The rigaDalleVoci test is driven by a single boolean, caricate. When it is true, the visa and the attestation both have an amount; when it is false, neither has one. The expected AssevVolume and the expected VCUnico are both derived from that same boolean, so the two choices always move together, although they belong to two different lines of the receipt.

The rule behind ScriviVoci is that the visa's kind and the attestation's band are each kept only with their own line charged. The word that matters there is "each". With only the rows "both" and "neither", code that looked at the wrong line would satisfy the test just as well as correct code.

Suppose ScriviVoci decided VCUnico by looking at the attestation amount. Under the present table, the first row has an attestation of 40,00 and expects VCUnico true, and the second has an attestation of 0 and expects false, so both pass. In a row with the visa alone, the same mistake would give false where true is expected, and the test would fail. The reverse mistake, keeping the band because a visa is charged, would leave AssevVolume at 3 where -1 is expected.

So I split caricate into two columns, visto and assev, and the table gets all four combinations. The two existing rows keep their names and their meaning. I considered a separate test for the mixed cases, but the form, the starting row and the expected row would have to be written out again. Two independent flags fit the existing body with very little change, because each expected field then depends on at most one of them.

The second weakness is in the values the row holds before the call. The comment says that three fields start with values different from the expected ones. That is true of NumSoci, which goes from 4 to 0, and of AssevVolume, which starts at 2 and must become 3 or -1. It isn't true of VCUnico in the charged row, where it starts true and is expected true. If ScriviVoci only ever cleared that field and never set it, the charged row would still pass.

Starting VCUnico at the opposite of visto fixes this for every row of the table, because the expected value is visto itself: the editor's vcUnico is always true in this test, so the visa's amount alone decides the result. With a visa charged the field starts false and must become true; without one it starts true and must become false. A fixed starting value couldn't do this, since the expected value changes from row to row.

The two amounts have a similar blind spot. The row is default constructed, so quotavisto and quotaassev start at 0, which is also what is expected when nothing is charged. Code that skipped an amount of 0 would leave an old fee in a row that is being rewritten, and the present test would accept it. I start both amounts at 1,00, a figure that is never expected: the visa must end at 300,00 or 0, and the attestation at 40,00 or 0. This matters in practice, because the same function fills the row when an existing receipt is saved again after the clerk has taken a charge off.

The third point is the failure itself. The test ends with QVERIFY(r == atteso), and the comment above it already admits that a failure does not say which field differs. With four rows instead of two, that gets more annoying: the name of the table row says which charges were in play, but whoever reads the output must still add debugging code to learn whether the amount, the band or the date is wrong.

I therefore add a small helper, CampiDiversi, which returns the names of the fields in which two rows differ. It takes each field as a pointer to member, so the same field is always read from both rows and a copying slip can't compare one field with another. The test compares the result with an empty string. In the wrong-line example above, the "solo visto" row would report "VCUnico" as the actual value, where the present form could only say that the comparison was false.

The alternative was one QCOMPARE per field in the test body. It would print the values as well, but it stops at the first mismatch, while two fields going wrong together is often the best clue to the cause. Importo would also probably need a toString for the test library before its values were printed. The helper returns a joined string rather than a QStringList because a comparison of lists may report only their sizes, whereas two differing strings are shown in full.

The helper has one drawback: its list of fields is kept by hand, so a field added to RecRicevuta later could be forgotten there. For that reason QVERIFY(r == atteso) stays, after the named comparison. The equality of the struct covers every member, so a forgotten field would still fail the test, only without its name, and the comment says what to update. The version read with a row is not in the helper, since it is not part of the receipt and two rows count as equal whatever version they hold.

These changes touch test code alone and should pass with the program as it stands, since every new expectation follows from the rule that each choice is kept with its own line and that the amounts are written over the row. The row's key still needs no extra case: idsocio, NumRicev, Anno and IDSezione are named by the helper too, so a key altered by ScriviVoci would be reported like any other field. The comment about both choices being set needs rewording, because it speaks of a single row without charges, and there are now three rows in which at least one charge is missing.

@@ -11,6 +11,7 @@
 #include "receipts/ArchivioRicevute.h"
 #include "receipts/RegoleRicevute.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -135,6 +136,37 @@
     };
     return casi;
 }
+
+// The names of the fields in which two receipt rows differ, in the order RecRicevuta declares them;
+// empty when none does. It is a text and not a list, so that a failed QCOMPARE prints the names.
+// The version read is left out: it is not part of the receipt.
+QString CampiDiversi(const RecRicevuta& a, const RecRicevuta& b)
+{
+    QStringList nomi;
+    const auto confronta = [&](const char* nome, auto campo) {
+        if (a.*campo != b.*campo)
+            nomi << QString::fromLatin1(nome);
+    };
+    confronta("idsocio", &RecRicevuta::idsocio);
+    confronta("NumRicev", &RecRicevuta::NumRicev);
+    confronta("Anno", &RecRicevuta::Anno);
+    confronta("Dataricev", &RecRicevuta::Dataricev);
+    confronta("quotaass", &RecRicevuta::quotaass);
+    confronta("quotaint", &RecRicevuta::quotaint);
+    confronta("quotasupp", &RecRicevuta::quotasupp);
+    confronta("quotaASL", &RecRicevuta::quotaASL);
+    confronta("quotastraord", &RecRicevuta::quotastraord);
+    confronta("quotavisto", &RecRicevuta::quotavisto);
+    confronta("NumSoci", &RecRicevuta::NumSoci);
+    confronta("quotaassev", &RecRicevuta::quotaassev);
+    confronta("Altro", &RecRicevuta::Altro);
+    confronta("quotaaltro", &RecRicevuta::quotaaltro);
+    confronta("AssevVolume", &RecRicevuta::AssevVolume);
+    confronta("VCUnico", &RecRicevuta::VCUnico);
+    confronta("FlagVariato", &RecRicevuta::FlagVariato);
+    confronta("IDSezione", &RecRicevuta::IDSezione);
+    return nomi.join(u", "_s);
+}
 } // namespace
 
 // Groups the rule checks; most are table driven, with a function ending in _data that supplies the
@@ -256,37 +288,45 @@
     // the key left to the caller.
     void rigaDalleVoci_data()
     {
-        QTest::addColumn<bool>("caricate");
-        QTest::newRow("visto e asseverazione") << true;
-        QTest::newRow("senza visto né asseverazione") << false;
+        QTest::addColumn<bool>("visto");
+        QTest::addColumn<bool>("assev");
+        QTest::newRow("visto e asseverazione") << true << true;
+        // One charge at a time: each choice must follow its own line, not the other's.
+        QTest::newRow("solo visto") << true << false;
+        QTest::newRow("solo asseverazione") << false << true;
+        QTest::newRow("senza visto né asseverazione") << false << false;
     }
     // Fills a row that already holds other values, then compares it whole with one built by hand.
     void rigaDalleVoci()
     {
-        QFETCH(bool, caricate);
+        QFETCH(bool, visto);
+        QFETCH(bool, assev);
         VociRicevuta v = Valido().voci;
         v.quotaInt = eur("60,00");
         v.quotaASL = eur("10,00");
         v.quotaStraord = eur("5,00");
         v.quotaAltro = eur("16,00");
         v.altro = u"Bolli"_s;
-        // Both choices are set even in the row without charges, to show that they are dropped when
-        // their line has no amount.
+        // Both choices are set in every row of the table, to show that each is dropped when its own
+        // line has no amount.
         v.vcUnico = true;
         v.assevVolume = 3;
-        v.quotaAssev = caricate ? eur("40,00") : Importo();
-        if (!caricate)
+        v.quotaAssev = assev ? eur("40,00") : Importo();
+        if (!visto)
             v.quotaVisto = Importo();
         RecRicevuta r;
         r.idsocio = 7;
         r.NumRicev = u"12"_s;
         r.Anno = u"2026"_s;
         r.IDSezione = u"RM01"_s;
-        // These three start with values that differ from the expected ones, so a field that
-        // ScriviVoci failed to overwrite would show up.
+        // These start with values that differ from the expected ones in every row of the table, so
+        // a field that ScriviVoci failed to overwrite would show up. The two amounts must be
+        // written even when they are 0.
         r.NumSoci = 4;
         r.AssevVolume = 2;
-        r.VCUnico = true;
+        r.VCUnico = !visto;
+        r.quotavisto = eur("1,00");
+        r.quotaassev = eur("1,00");
         ScriviVoci(r, v, QDate(2026, 3, 10));
 
         RecRicevuta atteso;
@@ -300,19 +340,21 @@
         atteso.quotasupp = eur("100,00");
         atteso.quotaASL = eur("10,00");
         atteso.quotastraord = eur("5,00");
-        atteso.quotavisto = caricate ? eur("300,00") : Importo();
+        atteso.quotavisto = visto ? eur("300,00") : Importo();
         // The 4 set before the call must be reset, whatever was charged.
         atteso.NumSoci = 0;
-        atteso.quotaassev = caricate ? eur("40,00") : Importo();
+        atteso.quotaassev = assev ? eur("40,00") : Importo();
         atteso.Altro = u"Bolli"_s;
         atteso.quotaaltro = eur("16,00");
         // -1 means no volume chosen. It replaces both the 3 of the editor and the 2 already in the
         // row when no attestation is charged.
-        atteso.AssevVolume = caricate ? 3 : -1;
-        atteso.VCUnico = caricate;
+        atteso.AssevVolume = assev ? 3 : -1;
+        atteso.VCUnico = visto;
         atteso.FlagVariato = true;
-        // The rows are compared in one go, so a failure does not say which field differs; adding a
-        // field to the comparison means setting it in atteso too.
+        // An empty text means no difference; otherwise the failure prints the names of the wrong
+        // fields. A field added to the row must be set in atteso and named in CampiDiversi.
+        QCOMPARE(CampiDiversi(r, atteso), QString());
+        // The rows are also compared whole, for a field that CampiDiversi does not name yet.
         QVERIFY(r == atteso);
     }
 };
